When a target's host is a name and the name service hangs, TargetPeers says nothing: neither `resolved` nor `failed` is called until the lookup ends. Somebody who waits the default 20 seconds may therefore give up without learning the reason. A lookup that has gone unanswered for 10 seconds should be reported through `failed`, once per lookup, with a text that names the host and port and says that the name service has not answered. The lookup must carry on, and a late answer must still be used as it is today. Faster lookups should behave as before.

When a host is not numeric, `resolve` calls `askInAThread` and sets `isBeingResolved` to true. From then on the target depends on that thread. The flag goes back to false only when `take` receives an answer, and no time is recorded for when the question was asked. A lookup that takes 30 seconds therefore looks the same from outside as one that started a moment ago.

The timer cannot help either. `setTimer` collects the earliest of the retry times of the addresses and of the resolution, and cancels the timer when there is none. While a thread is asking, `resolution.time` is probably empty, because that is how a second lookup is prevented. For a single named target on its first lookup, nothing would wake `tryWhatIsDue`. What is missing is a second kind of time: not when to try again, but when to say that an answer is overdue.

I add an optional time point, `overdue`, to `Target`. It is set to ten seconds from now right after the thread has started, and cleared in `take`. I considered reusing `resolution.time`, but `tryWhatIsDue` treats that as the moment to call `resolve`, so it would start another thread beside the one that hangs. The header promises at most one lookup per target at a time, and a stuck name service is the worst moment to pile up threads. Giving up on the lookup is no better, since a blocked resolver call cannot be interrupted from here and its late answer is still useful.

The report goes through `failed`, because that callback already carries the reason why a target has no addresses, and using it needs no change to the interface. The limit is a fixed constant instead of something derived from `Backoff`. Those times space out attempts, and a caller may set them to a few milliseconds, which would turn ordinary lookups into reported failures. Ten seconds is half of the 20 seconds that somebody waits by default, so the reason arrives while it can still be passed on.

Take a target `store:443` whose name service answers after 30 seconds. Under the present lines there is no callback for this lookup until second 30. Under the new lines, `failed` receives "Address store:443: no answer from the name service after 10 seconds" at about second 10, and the answer is handled at second 30 as it is now. If the answer comes after 3 seconds, `take` clears `overdue` before the limit is reached and no silence is reported. A numeric host goes straight to `take` and never gets an `overdue` time.

Reporting must happen once per lookup, so `reportSilence` clears `overdue` before it calls back. Otherwise the time would stay in the past, `setTimer` would choose it again, and the timer would fire continuously. If the lookup finally fails, `failed` is probably called a second time with the real reason, which is right, since that reason is more precise. A new lookup sets a new time and may be reported again.

Two more details matter. A callback may close the object in the middle of the loop, so the new step checks `closed` like the step next to it. Building the message may also run out of memory, and an exception that left `tryWhatIsDue` would skip `setTimer` and stall every other target. I therefore build the text inside the function given to `callBack`, which drops whatever is thrown. The worst result is one lost report. In `setTimer`, the `consider` helper now takes an optional time instead of a `Retry`, so all three kinds of time go through the same comparison. The comments that speak only of retry times have to follow.

A test should use a resolver that blocks until it is released. It should expect one `failed` call after about ten seconds with the host and port in its text, no second thread meanwhile, and `resolved` once the resolver is released. A second case with a quick resolver should see no report of silence. The first case is slow because the limit is fixed, and I accept that in exchange for leaving the constructor alone.

@@ -2,7 +2,8 @@
  * Keeps, on the housekeeping context, every target with its resolved addresses and their retry
  * times, and decides when each address goes to `due`. `lost` and `hurry` only post work to State,
  * which runs it on the context and drops it once closed. A steady timer wakes `tryWhatIsDue` at
- * the earliest retry time. Names that are not numeric are resolved on detached threads, which
+ * the earliest retry time, or once a name service has been silent for too long, which `failed` is
+ * then told. Names that are not numeric are resolved on detached threads, which
  * report back through WayBack, a mutex-guarded pointer to the context that `close` clears. An
  * address that several targets share is queued in `turns` by its number, so only the front target
  * holds it and `lost` passes it on.
@@ -145,6 +146,9 @@
                     takeTurn(address);
                 }
             }
+            if (!closed && target.overdue && *target.overdue <= now) {
+                reportSilence(text, target);
+            }
             if (!closed && target.resolution.isDue(now)) {
                 resolve(text, target);
             }
@@ -250,8 +254,29 @@
         HostPort host;
         Retry resolution;
         bool isBeingResolved = false;
+        /// When the silence of the name service is reported; nothing where none is asked, or where
+        /// it was reported already.
+        std::optional<Clock::time_point> overdue;
         std::map<std::string, Address> addresses; // by number
     };
+
+    /// How long a name service may be silent before that is reported. This is less than the 20
+    /// seconds for which somebody waits by default, so that they can be told the reason.
+    static constexpr std::chrono::seconds patience{10};
+
+    /// Say that the name service has not answered yet. The thread goes on asking.
+    void reportSilence(const std::string& text, Target& target) {
+        // Cleared first, so that it is reported once for each time the name service is asked.
+        target.overdue.reset();
+        // The text is made inside of callBack, so that a lack of memory does not keep
+        // `tryWhatIsDue` from setting the timer.
+        callBack([&] {
+            callbacks.failed(
+                text, "Address " + toText(target.host) +
+                          ": no answer from the name service after " +
+                          std::to_string(patience.count()) + " seconds");
+        });
+    }
 
     /// Connect to an address, or wait until another target does so no more.
     void takeTurn(Address& address) {
@@ -291,6 +316,7 @@
             } else {
                 askInAThread(text, target.host);
                 target.isBeingResolved = true;
+                target.overdue = Clock::now() + patience;
             }
         } catch (const std::exception&) {
             // Starting the thread may throw, for example std::system_error from std::thread. That
@@ -329,6 +355,7 @@
         // in use, new ones take their turn at once, and kept ones keep their retry state. An
         // exception thrown by `resolved` lands in the same catch as a failed answer.
         target.isBeingResolved = false;
+        target.overdue.reset();
         try {
             if (answer.failure) {
                 std::rethrow_exception(answer.failure);
@@ -410,21 +437,22 @@
             std::min(std::chrono::milliseconds(static_cast<std::int64_t>(varied)), backoff.longest);
     }
 
-    /// Wait for the next attempt.
+    /// Wait for the next attempt, or for the next silence to report.
     void setTimer() {
-        // Every retry time is scanned for the earliest. With none, or once closed, the timer is
-        // cancelled so that no stale wait fires.
+        // Every retry time and every `overdue` is scanned for the earliest. With none, or once
+        // closed, the timer is cancelled so that no stale wait fires.
         std::optional<Clock::time_point> next;
-        const auto consider = [&](const Retry& retry) {
-            if (retry.time && (!next || *retry.time < *next)) {
-                next = retry.time;
+        const auto consider = [&](const std::optional<Clock::time_point>& when) {
+            if (when && (!next || *when < *next)) {
+                next = when;
             }
         };
         for (const auto& [text, target] : targets) {
             for (const auto& [number, address] : target.addresses) {
-                consider(address.retry);
-            }
-            consider(target.resolution);
+                consider(address.retry.time);
+            }
+            consider(target.resolution.time);
+            consider(target.overdue);
         }
         if (!next || closed) {
             timer.cancel();
